Rows that are already stored as plain 8-bit channel bytes can be packed straight into BMP lines at 24 and 32 bits, but not at 15 and 16 bits. At those two depths the depth query answers no, so a writer has to turn each pixel into a 16-bit-per-channel colour first, only for the packer to narrow it again. Please let direct packing serve depths 15 and 16 as well, with the query answering yes for them. The stored bytes must match what the colour path produces, and results at 24 and 32 bits must stay the same.

Today PacksDirectRows returns true for depths 24 and 32 and false for everything else. The BMP writer asks this question before it uses a direct layout and gives up on that layout when the answer is no. So a raster with 8-bit channels at known byte offsets probably goes through PackColorRow when the target depth is 15 or 16. Each pixel is then fetched as an Rgba16, and High takes the top byte of each channel straight back out.

That detour adds no information. The header of the channel routines says that an 8-bit value widened to 16 bits only gets copies of its top three bits in the low byte. The high byte is therefore still the original channel byte. Pack555 and Pack565 call High on each channel before they shift, so they effectively work on the very bytes that the raster row already holds.

Changing the answer of PacksDirectRows alone would be wrong. PackDirectRow computes outBytes as colorDepth / 8u and moves line by that amount for each pixel. For depth 15 the division gives 1, although a 15-bit pixel is stored in two bytes. For depth 16 the step is correct, but the output has to be packed bit fields and not separate channel bytes. Both depths need their own loop, which must run before outBytes is computed.

I want a single definition of the bit fields, because the direct path promises the same bytes as the colour path. Pack555 and Pack565 therefore take three uint8_t channels in place of an Rgba16. PackColorRow applies High where it calls them, and the direct loop passes raster bytes unchanged. The shifts do not move, so the colour path gives the same values as before. The alternative is to build an Rgba16 from the bytes and keep the old signatures, but that repeats the widening and narrowing that I want to avoid. A second pair of packers would be worse still, since the two pairs could drift apart.

The two new depths differ only in how a pixel is packed, so one helper, PackDirectFields, serves both. It takes the packer as a plain function pointer, which is also how the raster accessors choose per-layout routines. Testing the depth inside the pixel loop would work too, but the depth is constant for the row, so it makes sense to choose once. The existing loop for 24 and 32 bits stays as it is, because merging field packing into it would make its byte-per-channel logic harder to read.

As an example, take an RGBA raster pixel with red 0xFF, green 0x80 and blue 0x08, written at depth 16. At present PacksDirectRows(16) is false, and the colour path packs 31 << 11, 32 << 5 and 1 into 0xFC01, which is stored as the bytes 0x01 0xFC. With the new lines PacksDirectRows(16) is true, and PackDirectRow reads the three bytes at their layout offsets and reaches the same 0xFC01.

At depth 15 the same pixel gives 31 << 10, 16 << 5 and 1, which is 0x7E01, stored as 0x01 0x7E. If someone called PackDirectRow at this depth today, line would advance one byte per pixel and neighbouring pixels would overlap. With the new lines the step is two bytes, and WriteLE16 keeps the low byte first on any host.

Alpha needs no special handling at these depths. Neither packer has a field for it, so a layout with alpha and one whose alpha offset is -1 give the same output for the same colours. The source pointer still advances by layout.bytesPerPixel, so the alpha byte of an RGBA pixel is skipped. If the red, green and blue offsets are all the same, the helper simply reads that byte three times. A width of zero writes nothing, and otherwise exactly two bytes are written for each pixel.

The visible difference for callers is that PacksDirectRows now answers true for 15 and 16, so the writer can take the direct route there. The line buffer is probably already sized for two bytes per pixel, since PackColorRow writes that much at both depths. The comment on PackDirectRow's declaration still names only depths 24 and 32 and should be brought up to date separately. It also has to be checked that no existing test expects false for 15 or 16.

A test should pack the same row through PackDirectRow and PackColorRow at 15 and 16 bits and compare the bytes, using both a three-byte and a four-byte layout. Channel values around the field steps, such as 0x03, 0x04, 0x07, 0x08 and 0xFF, show that green keeps six bits at depth 16 and five at depth 15. A few guard bytes after the row should stay untouched. PacksDirectRows should be true for 15, 16, 24 and 32 and false for 1, 4 and 8.

@@ -16,17 +16,32 @@
 // 24- and 32-bit pixels are stored in the standard byte order (B, G, R, A).
 constexpr size_t kBgraBytes = 4;
 
+// 15- and 16-bit pixels both take two bytes; only the bit fields inside them differ.
+constexpr size_t kFieldPixelBytes = 2;
+
 // Drops the low byte without rounding, so 0x12FF becomes 0x12.
 uint8_t High(uint16_t channel) { return static_cast<uint8_t>(channel >> 8); }
 
 // Five bits a channel with the top bit left clear: full red gives 31 << 10 = 0x7C00.
-uint16_t Pack555(const Rgba16& c) {
-  return static_cast<uint16_t>(((High(c.red) >> 3) << 10) | ((High(c.green) >> 3) << 5) | (High(c.blue) >> 3));
+uint16_t Pack555(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
 }
 
 // Green keeps six bits, matching the masks the writer stores: full green gives 63 << 5 = 0x07E0.
-uint16_t Pack565(const Rgba16& c) {
-  return static_cast<uint16_t>(((High(c.red) >> 3) << 11) | ((High(c.green) >> 2) << 5) | (High(c.blue) >> 3));
+uint16_t Pack565(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Joins the three 8-bit channels of a pixel into its stored 16-bit value.
+using FieldPacker = uint16_t (*)(uint8_t red, uint8_t green, uint8_t blue);
+
+// The raster bytes go to the packer as they are: they equal the high bytes of the row's colours.
+// Neither packer has a field for alpha, so a layout's alpha byte is passed over.
+void PackDirectFields(const uint8_t* pixels, const DirectPixelLayout& layout, uint32_t width, FieldPacker pack,
+                      uint8_t* line) {
+  for (uint32_t x = 0; x < width; ++x, pixels += layout.bytesPerPixel, line += kFieldPixelBytes) {
+    WriteLE16(line, pack(pixels[layout.red], pixels[layout.green], pixels[layout.blue]));
+  }
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
     const Rgba16& c = colors[x];
     switch (colorDepth) {
       case 15:
-        WriteLE16(line + 2 * x, Pack555(c));
+        WriteLE16(line + 2 * x, Pack555(High(c.red), High(c.green), High(c.blue)));
         break;
       case 16:
-        WriteLE16(line + 2 * x, Pack565(c));
+        WriteLE16(line + 2 * x, Pack565(High(c.red), High(c.green), High(c.blue)));
         break;
       case 24:
         line[3 * x] = High(c.blue);
@@ -85,10 +100,34 @@
   }
 }
 
-bool PacksDirectRows(uint8_t colorDepth) { return colorDepth == 24 || colorDepth == 32; }
+// The same depths as PackColorRow, so a raster with a byte layout need not be turned into colours
+// first.
+bool PacksDirectRows(uint8_t colorDepth) {
+  switch (colorDepth) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void PackDirectRow(const uint8_t* pixels, const DirectPixelLayout& layout, uint32_t width, uint8_t colorDepth,
                    uint8_t* line) {
+  // Depths 15 and 16 store bit fields instead of whole channel bytes, so they have their own loop.
+  switch (colorDepth) {
+    case 15:
+      PackDirectFields(pixels, layout, width, Pack555, line);
+      return;
+    case 16:
+      PackDirectFields(pixels, layout, width, Pack565, line);
+      return;
+    default:
+      break;
+  }
+
   const size_t outBytes = colorDepth / 8u;
   // The two pointers move by their own pixel sizes, so RGBA rows can fill a 24-bit line with the
   // alpha passed over.
